The manifest tests repeat the same JSON again and again. Many of the refusal cases spell out a version `1.0.0` that has no part in the fault, and the same valid url and signature pair is copied through the tables. The one reusable platform entry makes each text that uses it end in loose closing braces. A reader has to search each line for the member that matters. Make these cases show just what sets them apart, while the checks keep the same expected values and messages and a failing case still prints its whole manifest text.

The cases are complete JSON documents written by hand, and most of each document is filler. In the refusal table, fourteen cases open with a version of `1.0.0` that is valid and unrelated to the expected message. In the table of accepted texts, four cases contain the same url and signature pair. The interesting part of a line, such as `"notes": 1.5`, sits in the middle of text that I have to read past.

The existing attempt at sharing is `kEntry`, a whole platform entry held as a `const char*`. It costs more than it saves. Because it is a raw pointer, each use has to wrap the text before it in `std::string(...)` to make `+` work, and each use has to append `"}}"` by hand. Its comment exists mainly to explain those braces. It also carries a second url and signature, although neither test that uses it looks at those values.

There is a similar small friction in `read`. It takes a `const char*`, while both loops hold their texts as `std::string`, so both call `c_str()` only to satisfy the parameter. If `read` takes a `const std::string&`, the loops can pass the string directly and a literal still converts. `json::parse` accepts a `std::string` as readily as a pointer, so the parsing is the same.

The two things worth naming are the valid url and signature pair, and the 1.0.0 manifest around some further members. I make the pair a `const std::string` called `kEntryMembers`, without braces around it. Left bare at the top level, it produces the single form. Placed in braces under a platform key, it produces a map entry. One constant therefore replaces both the repeated pairs and `kEntry`. As a `std::string`, it also lets a raw literal be joined to it with a plain `+`.

For the manifest itself I add `manifest_text`, which puts the version in front of the given members and closes the object. It returns text and not a `json` value for two reasons. The loops pass each text to SCOPED_TRACE, so a failing case still names itself with the complete document. The cases also stay readable as JSON, which matters when the fault is a type such as `[]` or `{}`. Building them from nested `json` initialisers would be riskier, since brace lists of that library can turn into arrays or objects in ways that are easy to misread.

I considered splitting the refusal table into one table of whole documents and one of members, each with its own loop. That would duplicate the assertions and break up the order of the cases. With a helper that returns a `std::string`, whole documents and assembled ones fit in the same column of the same table. The cases whose subject is the version, such as a missing version caused by the key `Version`, keep their own opening text and share only the url and signature.

Take the case for a wrongly typed note. Today its literal is `{"version": "1.0.0", "notes": 1.5}`. Afterwards the table holds `manifest_text(R"("notes": 1.5)")`, which assembles exactly that same document. The expected message remains ``invalid type: floating point `1.5`, expected a string``, and the trace prints the same text as before.

The case with an unused top-level url is the one where braces need care. Its argument opens the platforms map and the `windows-x86_64` entry, adds `kEntryMembers`, and closes both with `"}}"`. `manifest_text` then supplies the last brace. The url `not a url` is still what gets refused, with `relative URL without a base`. In the accepted table, the version is `0.2.0`, so that text does not go through the helper and closes all three levels itself with `"}}}"`.

Some inputs do change in detail. The two `pub_date` cases and the `Version` case now carry a url with a path ending in `k.exe`, where the path was just a slash. The two map cases take the shared url and the signature `s` in place of the values from `kEntry`. None of these values is what the case is about. The reader visits members in ascending byte order, so `pub_date` is still met before `signature` and `url`. The single-form cases already accept this url and signature, and a signature is kept as written, so a map entry should probably accept them just as well.

`manifest_text` has one limit. It always writes a comma after the version, so calling it with an empty string would give malformed JSON, and `json::parse` would throw. The cases that use it each have at least one further member, so I state the requirement in the comment and do not add a branch for it. A mistake there would be loud, because an exception fails the test and cannot pass for a refusal.

The full manifest with notes and a date also goes through `manifest_text`. Its assertions still compare the url and the signature with literals, and I leave them so on purpose. If they were derived from `kEntryMembers`, the expected value would come from the same place as the input, and the check would say less. The single-form manifest in the platform table keeps its own url and signature, because there the value `single` is what shows which entry was picked.

No new case is needed, since the behaviour under test is the same and the existing assertions already pin it. What has to hold is that the same number of cases runs, each with its present expected version, field or message. A slip in the assembled braces would surface at once as a parse exception. The comment on `read` about malformed text still holds, and it now covers assembled texts too.

@@ -16,13 +16,19 @@
 
 // json::parse throws on malformed text, so a typo in a case shows up as an exception and not as a
 // refusal by read_manifest.
-Result<ReleaseManifest> read(const char* text) {
+Result<ReleaseManifest> read(const std::string& text) {
     return read_manifest(json::parse(text));
 }
 
-// A complete platform entry for splicing into a longer text. The texts around it stop right after
-// the platform's key and add "}}" behind it, which closes the platforms map and then the manifest.
-constexpr const char* kEntry = R"({"url": "https://dl.example.com/k.exe", "signature": "c2ln"})";
+// The members of a valid platform entry, without braces: at the top level of a manifest they give
+// the single form, in braces under a platform's key they give an entry of the map form.
+const std::string kEntryMembers = R"("url": "https://h/k.exe", "signature": "s")";
+
+// The text of a manifest of version 1.0.0 with the given further members, of which there must be
+// at least one. For cases in which the version plays no part.
+std::string manifest_text(const std::string& members) {
+    return R"({"version": "1.0.0", )" + members + "}";
+}
 
 // Leading "v"s are dropped from the version, so "vv1.2.3+b.1" reads as "1.2.3+b.1" with its build
 // metadata kept, and "name" serves as another key for "version". An empty platforms map needs no
@@ -33,17 +39,17 @@
         std::string text;
         const char* version;
     } cases[] = {
-        {R"({"version": "1.2.3", "url": "https://h/k.exe", "signature": "s"})", "1.2.3"},
-        {R"({"version": "v1.2.3", "url": "https://h/k.exe", "signature": "s"})", "1.2.3"},
-        {R"({"version": "vv1.2.3+b.1", "url": "https://h/k.exe", "signature": "s"})", "1.2.3+b.1"},
-        {R"({"name": "0.2.0-rc.1", "url": "https://h/k.exe", "signature": "s", "platforms": null})", "0.2.0-rc.1"},
+        {R"({"version": "1.2.3", )" + kEntryMembers + "}", "1.2.3"},
+        {R"({"version": "v1.2.3", )" + kEntryMembers + "}", "1.2.3"},
+        {R"({"version": "vv1.2.3+b.1", )" + kEntryMembers + "}", "1.2.3+b.1"},
+        {R"({"name": "0.2.0-rc.1", )" + kEntryMembers + R"(, "platforms": null})", "0.2.0-rc.1"},
         {R"({"version": "0.2.0", "platforms": {}, "Version": 5, "URL": 5})", "0.2.0"},
-        {std::string(R"({"version": "0.2.0", "notes": null, "pub_date": null, "platforms": {"linux-x86_64": )") + kEntry + "}}",
+        {R"({"version": "0.2.0", "notes": null, "pub_date": null, "platforms": {"linux-x86_64": {)" + kEntryMembers + "}}}",
          "0.2.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto manifest = read(c.text.c_str());
+        const auto manifest = read(c.text);
         // ASSERT leaves the test on failure, so the manifest is dereferenced below only when it
         // holds a value.
         ASSERT_TRUE(manifest) << manifest.error().text;
@@ -56,8 +62,7 @@
 
     // The date here has a space where RFC 3339 text usually has a "T"; the reader must take it all
     // the same.
-    const auto full = read(R"({"version": "1.0.0", "notes": "Fixes", "pub_date": "2024-05-01 12:00:00Z",
-                               "url": "https://h/k.exe", "signature": "s"})");
+    const auto full = read(manifest_text(R"("notes": "Fixes", "pub_date": "2024-05-01 12:00:00Z", )" + kEntryMembers));
     ASSERT_TRUE(full) << full.error().text;
     EXPECT_EQ(full->notes, "Fixes");
     EXPECT_EQ(full->pub_date, (rfc3339::DateTime{2024, 5, 1, 12, 0, 0, 0, 0}));
@@ -85,34 +90,34 @@
         {R"({"version": ""})", "empty string, expected a semver version"},
         {R"({"version": "v"})", "empty string, expected a semver version"},
         {R"({"version": "V1.2.3"})", "unexpected character 'V' while parsing major version number"},
-        {R"({"Version": "1.2.3", "url": "https://h/", "signature": "s"})", "missing field `version`"},
-        {R"({"version": "1.0.0", "notes": 1.5})", "invalid type: floating point `1.5`, expected a string"},
-        {R"({"version": "1.0.0", "signature": {}})", "invalid type: map, expected a string"},
-        {R"({"version": "1.0.0", "url": "k.exe", "signature": "s"})", "relative URL without a base"},
-        {R"({"version": "1.0.0", "url": 7})", "invalid type: integer `7`, expected a string"},
-        {R"({"version": "1.0.0", "platforms": []})", "invalid type: sequence, expected a map"},
-        {R"({"version": "1.0.0", "pub_date": "2024-05-01", "url": "https://h/", "signature": "s"})",
+        {R"({"Version": "1.2.3", )" + kEntryMembers + "}", "missing field `version`"},
+        {manifest_text(R"("notes": 1.5)"), "invalid type: floating point `1.5`, expected a string"},
+        {manifest_text(R"("signature": {})"), "invalid type: map, expected a string"},
+        {manifest_text(R"("url": "k.exe", "signature": "s")"), "relative URL without a base"},
+        {manifest_text(R"("url": 7)"), "invalid type: integer `7`, expected a string"},
+        {manifest_text(R"("platforms": [])"), "invalid type: sequence, expected a map"},
+        {manifest_text(R"("pub_date": "2024-05-01", )" + kEntryMembers),
          "invalid value for `pub_date`: a character literal was not valid"},
-        {R"({"version": "1.0.0", "pub_date": "2024-05-32T00:00:00Z", "url": "https://h/", "signature": "s"})",
+        {manifest_text(R"("pub_date": "2024-05-32T00:00:00Z", )" + kEntryMembers),
          "invalid value for `pub_date`: the 'day' component could not be parsed"},
-        {R"({"version": "1.0.0", "signature": "s"})", "the `url` field was not set on the updater response"},
-        {R"({"version": "1.0.0", "url": "https://h/", "signature": null})",
+        {manifest_text(R"("signature": "s")"), "the `url` field was not set on the updater response"},
+        {manifest_text(R"("url": "https://h/", "signature": null)"),
          "the `signature` field was not set on the updater response"},
         // The map form still validates every entry and a top-level url it never uses.
-        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://h/"}}})", "missing field `signature`"},
-        {R"({"version": "1.0.0", "platforms": {"a": {"signature": "s"}}})", "missing field `url`"},
-        {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://h/", "signature": null}}})",
+        {manifest_text(R"("platforms": {"linux-x86_64": {"url": "https://h/"}})"), "missing field `signature`"},
+        {manifest_text(R"("platforms": {"a": {"signature": "s"}})"), "missing field `url`"},
+        {manifest_text(R"("platforms": {"a": {"url": "https://h/", "signature": null}})"),
          "invalid type: null, expected a string"},
-        {R"({"version": "1.0.0", "platforms": {"a": "https://h/"}})",
+        {manifest_text(R"("platforms": {"a": "https://h/"})"),
          "invalid type: string \"https://h/\", expected struct ReleaseManifestPlatform"},
-        {std::string(R"({"version": "1.0.0", "url": "not a url", "platforms": {"windows-x86_64": )") + kEntry + "}}",
+        {manifest_text(R"("url": "not a url", "platforms": {"windows-x86_64": {)" + kEntryMembers + "}}"),
          "relative URL without a base"},
         // "platforms" sorts before "version": its fault wins.
         {R"({"version": "x", "platforms": {"a": 1}})", "invalid type: integer `1`, expected struct ReleaseManifestPlatform"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        const auto manifest = read(text.c_str());
+        const auto manifest = read(text);
         // The error may be read only from a failed result, hence ASSERT and not EXPECT.
         ASSERT_FALSE(manifest);
         EXPECT_EQ(manifest.error().text, message);
@@ -154,8 +159,7 @@
         {manifest_with({"custom-key", "windows-x86_64"}), "custom-key", nsis, "custom-key"},
         {manifest_with({"custom-key"}), "Custom-Key", nsis,
          "the platform `Custom-Key` was not found in the response `platforms` object"},
-        {read(R"({"version": "1.0.0", "url": "https://h/single", "signature": "single"})").value(), "anything", nsis,
-         "single"},
+        {read(manifest_text(R"("url": "https://h/single", "signature": "single")")).value(), "anything", nsis, "single"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked_or_error);
